The audio tests hide faults in their own fixtures. When the disk driver's output cannot be read, its peak comes out as 0, which is the value that means silence, so a check for silence can pass on no evidence. A wait for output that runs out of time does not say how far the output got. A test sound that cannot be written goes unnoticed, and a sound directory that cannot be removed aborts the whole test program. A failure in the broken-sound-file cases should also say which case it was. Each of these faults should be reported as a test failure that says what went wrong.

The serious weakness is in `DiskOutput::peak`. It opens the output file, seeks, and reads into a vector of `to - from` chars without checking whether any of that worked. The vector starts out as zeros, so bytes that are not read stay zero and count as silent samples. For a test that wants to see silence, a read failure and a correct result are therefore the same number.

Two inputs show this. With no output file at all, `peak(0, 4)` today fails to open the stream, leaves four zero bytes in `raw` and returns 0. With a file of four bytes holding the samples 4096 and -8192, `peak(4, 6)` reads nothing past the end and also returns 0. With the new lines both calls throw `std::runtime_error`: the first says that the disk output cannot be opened, the second that only 0 bytes could be read. `peak(0, 4)` on that four-byte file still returns 8192.

The bounds need care as well. If `to` equals `from`, the present code returns 0 without looking at a sample. If `to` is below `from`, the unsigned subtraction wraps and the vector is asked for an absurd size, which gives an error about the vector and not about the output. The second case can arise because `bytes()` returns 0 when the file size cannot be had. I reject both with one comparison, `to <= from`, and a message that names the range and the file.

I considered having `peak` return -1 as a marker. That would fail a check for an exact value, but a check that only sets an upper limit would accept it, so each caller would have to know about the marker. An exception cannot be mistaken for a measurement, and GoogleTest by default catches it and reports its text as a failure of that test. The return type stays `int`, so the callers do not change.

`wait_for` has a milder problem. It gives up after 20 seconds and returns a bare `false`, so the failure cannot distinguish a driver that never created its file from one that wrote more slowly than expected. Those two point to different causes: the first suggests that the disk driver is not in use, the second a slow machine or a stalled mixer. After a wait of 20 seconds the failure should say which it was.

I make `wait_for` return `testing::AssertionResult`, which GoogleTest's boolean assertions accept as they accept a `bool`. The message then comes with the failure and no call has to append its own text. The loop asks for the file size itself instead of calling `bytes()`, because `bytes()` discards the error code that explains a missing file. The size in the message is thus also the one that was compared with `count`. The 20-second limit and the 5-millisecond poll stay as they are.

The test sounds are written by `write_wav` through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the sound is cut short or empty, and the fault shows up later, probably as `SdlAudio` complaining about a file that the test believes it wrote. The overwrite with `not a sound` has the same gap, and there the consequence is worse: if the overwrite does not happen, the good sound stays in place and the test blames the program for accepting a broken file.

Both writes can share one small function that writes the bytes, closes the stream and throws with the file's name if the stream is not good. Closing before the check matters, because a short buffered write may only fail when it is flushed. The text is now written in binary mode too, which makes no difference on the POSIX systems that this file already needs for `getpid` and `setenv`. If such a throw leaves the `SoundDir` constructor, its destructor does not run and the directory stays in the temporary directory; I accept that, since the named file is then there to look at.

`~SoundDir` calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a failed removal ends in `std::terminate` and takes the remaining tests with it. `~DiskOutput` already uses the `error_code` overload, but it ignores the result. I do not want to turn an abort into silence, so `~SoundDir` takes the error code and reports it with `ADD_FAILURE`, which is non-fatal and therefore safe to use in a destructor. The test still fails, and the others still run.

The broken-file test loops over four cases, and three of them use the `dummy` driver. A message that prints only the driver, or only the exception's text, leaves the reader to work out which case it belongs to. A `SCOPED_TRACE` at the start of the loop body, with the driver, the file and whether it is removed or overwritten, goes with every failed expectation in that iteration. It changes none of the checks.

The guard in `peak` deserves a test of its own, since the silence checks are only as good as that guard. `DiskOutput` can be used without opening the mixer: its constructor just picks a path and puts it in `SDL_DISKAUDIOFILE`. The test can therefore ask for a range before any file exists, then write the four known bytes to that path and ask again. It should pin down the peaks 4096 for the first sample and 8192 for both, and an exception for a range that runs past the end, one that starts at the end, and an empty one.

I leave the timeout of `wait_for` without a test, because provoking it would add 20 seconds to each run. The write and removal failures depend on the state of the file system, and forcing them portably would take more machinery than the few lines are worth. `SdlAudio` itself is not involved in any of this: what the program must do stays the same, and only the fixtures become stricter about their own work.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `bytes` the whole of `file`. Throws naming the file if it cannot, so that a full disk is
+// not taken for a fault of the mixer.
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
 
 // A 16-bit mono WAV of `samples`, written as the game's own sounds are.
 void write_wav(const fs::path& file, std::vector<std::int16_t> samples, int rate) {
   const std::vector<std::uint8_t> bytes = sounds::wav_bytes({rate, std::move(samples)});
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_file(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // A square wave of that amplitude: every sample is ±amplitude, so the mixed output's peak is
@@ -52,7 +61,11 @@
       write_wav(dir_ / (std::string(name) + ".wav"), square(4410, 8000), SdlAudio::kFrequency);
     }
   }
-  ~SoundDir() { fs::remove_all(dir_); }
+  ~SoundDir() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   [[nodiscard]] const fs::path& dir() const { return dir_; }
 
  private:
@@ -83,20 +96,40 @@
     return error ? 0 : size;
   }
   // Waits until the output holds at least `count` bytes; the driver writes at playback speed.
-  [[nodiscard]] bool wait_for(std::uintmax_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bytes() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Out of time, the result says how far the output got, or why its size cannot be had.
+  [[nodiscard]] testing::AssertionResult wait_for(std::uintmax_t count) const {
+    constexpr std::chrono::seconds kLimit{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file_, error);
+      if (!error && size >= count) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (error) {
+          return testing::AssertionFailure() << "no disk output in " << file_.string() << " after "
+                                             << kLimit.count() << " s: " << error.message();
+        }
+        return testing::AssertionFailure() << file_.string() << " holds " << size << " of " << count
+                                           << " bytes after " << kLimit.count() << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-  }
-  // The largest sample magnitude in bytes [from, to).
+  }
+  // The largest sample magnitude in bytes [from, to). Throws if the range is empty or cannot be
+  // read whole: output that was not seen must not pass for silence.
   [[nodiscard]] int peak(std::uintmax_t from, std::uintmax_t to) const {
+    const std::string range = "bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                              " of " + file_.string();
+    if (to <= from) throw std::runtime_error("no disk output to look at in " + range);
     std::ifstream in(file_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the disk output for " + range);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> raw(static_cast<std::size_t>(to - from));
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
+      throw std::runtime_error("could read only " + std::to_string(in.gcount()) + " bytes for " +
+                               range);
+    }
     int peak = 0;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
@@ -121,6 +154,22 @@
 
 // Stereo 16-bit at the mixer's rate: a tenth of a second is this many bytes.
 constexpr std::uintmax_t kTenthOfASecond = SdlAudio::kFrequency / 10 * 4;
+
+// The checks for silence rest on this: output that cannot be read is an error, not a peak of 0.
+TEST(DiskOutputTest, ARangeThatCannotBeReadWholeIsNotSilence) {
+  const DiskOutput output;
+  EXPECT_THROW(static_cast<void>(output.peak(0, 4)), std::runtime_error) << "there is no file yet";
+
+  const char* file = std::getenv("SDL_DISKAUDIOFILE");
+  ASSERT_NE(file, nullptr);
+  // Two samples, little-endian: 4096 and -8192.
+  write_file(file, std::string_view("\x00\x10\x00\xe0", 4));
+  EXPECT_EQ(output.peak(0, 2), 4096);
+  EXPECT_EQ(output.peak(0, 4), 8192);
+  EXPECT_THROW(static_cast<void>(output.peak(0, 6)), std::runtime_error) << "runs past the end";
+  EXPECT_THROW(static_cast<void>(output.peak(4, 6)), std::runtime_error) << "starts at the end";
+  EXPECT_THROW(static_cast<void>(output.peak(4, 4)), std::runtime_error) << "is empty";
+}
 
 TEST(SdlAudioTest, APlayedSoundIsHeardAndStopAllSilencesIt) {
   DiskAudio disk;
@@ -262,12 +311,13 @@
                        Case{"dummy", "flagsound.wav", false, "cannot read the sound"},
                        Case{"dummy", "music.wav", false, "cannot read the sound"}}) {
     const SoundDir sounds;
+    SCOPED_TRACE(std::string(c.driver) + ", " + c.file + (c.remove ? " removed" : " overwritten"));
     const AudioDriver driver(c.driver);
     const fs::path broken = sounds.dir() / c.file;
     if (c.remove) {
       fs::remove(broken);
     } else {
-      std::ofstream(broken) << "not a sound\n";
+      write_file(broken, "not a sound\n");
     }
     std::ostringstream log;
     try {
